When the start fails for want of `application.xml`, the error line only talks about the loose file, even if a `data.bin` lies in the working folder. A damaged or unreadable `data.bin`, or one packed without `application.xml` at its top, therefore looks like a start from the wrong folder. The line should also say what is wrong with `data.bin` in that case, with the underlying reason where there is one. It should remain a single line that keeps today's wording at its start. Without a `data.bin`, the text should not change.

The game can take `application.xml` from two places: loose in the working folder, or from the top of `data.bin` there. `ApplicationDataProblem` checks both, but apart from a `data.bin` that is not a regular file, it only reports on the loose one. When the loose file is unusable and the archive does not help, the message is either "no application.xml in" the folder with the hint about the run folder, or "cannot read application.xml in" the folder with the reason for the loose file. Neither mentions that a `data.bin` was there and was tried.

The cause is that `ArchiveHolds` returns a `bool`. It folds several different outcomes into `false`: `PHYSFS_init` fails, `PHYSFS_mount` rejects the archive, `PHYSFS_stat` does not find the name, or the entry is not a regular file. By the time the caller builds its text, that distinction is gone, and `PHYSFS_deinit` has shut down the library that knew the reason.

Take a working folder `/srv/run` with no loose `application.xml` and a `data.bin` that contains only garbage bytes. Today the result is "no application.xml in /srv/run: the game starts from its run folder, build-game/run/, as scripts/run-game.sh does". Someone who is already in the run folder learns nothing from that, because the real trouble is the archive. With the new lines the same sentence continues with "; data.bin there cannot be opened as an archive: " and the reason PhysicsFS gives, which is probably "unsupported" for such a file.

As a second example, suppose `data.bin` in `/srv/run` is a sound archive, but it was packed one level too deep, so that the file sits at `run/application.xml` inside it. The present lines give exactly the same text as for the garbage file. The new lines end with "; data.bin there holds no application.xml", which points at the packing step instead of at a damaged file. These two mistakes need different repairs, so I want them to read differently.

The natural shape is to let the helper return the reason as text, with an empty string meaning success. `platform::WhyUnreadable` and `platform::WhyNotRegularFile` already follow that convention, and `ApplicationDataProblem` does too. So `ArchiveHolds` becomes `WhyArchiveLacks`, which returns the end of a sentence whose subject is the archive. An enum for the outcome would also work, but the reason text would then have to travel beside it, and the caller would need a switch just to build one string.

Before starting PhysicsFS, the helper asks `platform::WhyUnreadable` about the archive. A `data.bin` without read permission is then described with the system's reason, in the same terms as a loose file that cannot be read. This should not reject an archive that works today, because mounting also has to open the file for reading. The earlier `WhyNotRegularFile` check still comes first, so a pipe or a directory named `data.bin` keeps its own message and never reaches the helper.

The library's reason has to be fetched at the right moment. `PHYSFS_getLastErrorCode` is called directly after the failing call and before `PHYSFS_deinit`, since shutting down probably discards the error state. For the same reason I do not ask for a code when `PHYSFS_init` itself fails: its own cleanup may already have cleared it, and a text such as "no error" would be worse than none. That case gets a fixed sentence. `PHYSFS_getErrorByCode` can return a null pointer for a code it does not know, so `FileSystemReason` falls back to "unknown error" rather than building a string from null.

A failing `PHYSFS_stat` needs a little care as well. The ordinary case is `PHYSFS_ERR_NOT_FOUND`, where "holds no application.xml" says everything, and adding "not found" would only repeat it. Any other code means that the library met a different obstacle, so that branch prints its reason. An entry with the right name that is a directory, for example, passes `PHYSFS_stat` but fails the `filetype` comparison, and it gets its own words.

I append to the existing messages and do not replace them. The run folder hint is still right when somebody starts the program elsewhere and a stray `data.bin` happens to be there, and anything that looks for the beginning of today's text still finds it. Both the game and `match_view` go through `CheckStartup`, so both get the longer line, and the start still fails with `false` in the same situations. If `data.bin` does not exist, `aboutArchive` stays empty and both texts are unchanged. A `data.bin` link that leads nowhere also counts as absent, because `std::filesystem::exists` follows the link, just as it does now.

The order of the checks keeps its current property that a readable loose file ends the matter at once. In that case the archive is never opened, and a damaged `data.bin` beside it is not reported here. That is today's behaviour, and I leave it alone, because turning it into a failure would stop starts that work. The path to `data.bin` is now needed in three expressions, so I give it the name `archive` instead of joining it each time.

A test should pin down the text for a garbage `data.bin`, for a valid archive without the file, and for a folder with no `data.bin`, where the message must match today's exactly. It should also cover a valid archive that holds the file, which must still yield success, and an unreadable loose file next to a bad archive, where both reasons must appear in one line. For the garbage file I would match only up to "cannot be opened as an archive: ", because the words after that belong to PhysicsFS. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -20,41 +20,69 @@
     log_error("CheckStartup: %s", text.c_str());
 }
 
-// Whether the archive holds the file at its top. The file system is not running yet when the
-// program starts; it runs just long enough to look.
-bool ArchiveHolds(const std::filesystem::path& archive, const char* name) {
+// The file system's own words for one of its error codes.
+std::string FileSystemReason(PHYSFS_ErrorCode code) {
+    const char* reason = PHYSFS_getErrorByCode(code);
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Why the archive does not give the file at its top, worded to follow the archive's name: "holds
+// no application.xml". Empty when it does give it. The file system is not running yet when the
+// program starts; it runs just long enough to look, and its reasons are asked for before it stops.
+std::string WhyArchiveLacks(const std::filesystem::path& archive, const std::string& name) {
+    if (const std::string why = platform::WhyUnreadable(archive.string()); !why.empty()) {
+        return "cannot be read: " + why;
+    }
     if (PHYSFS_init(nullptr) == 0) {
-        return false;
+        return "cannot be searched: the file system does not start";
     }
+    std::string problem;
     PHYSFS_Stat stat;
-    const bool holds = PHYSFS_mount(archive.c_str(), nullptr, 0) != 0 && PHYSFS_stat(name, &stat) != 0 &&
-                       stat.filetype == PHYSFS_FILETYPE_REGULAR;
+    if (PHYSFS_mount(archive.c_str(), nullptr, 0) == 0) {
+        problem = "cannot be opened as an archive: " + FileSystemReason(PHYSFS_getLastErrorCode());
+    } else if (PHYSFS_stat(name.c_str(), &stat) == 0) {
+        const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        problem = code == PHYSFS_ERR_NOT_FOUND ? "holds no " + name
+                                               : "does not give " + name + ": " + FileSystemReason(code);
+    } else if (stat.filetype != PHYSFS_FILETYPE_REGULAR) {
+        problem = "holds " + name + ", but not as a regular file";
+    }
     PHYSFS_deinit();
-    return holds;
+    return problem;
 }
 
 // What keeps the game's file system from reading "application.xml" where it reads it from the
 // working folder: loose there, or in the archive "data.bin" there, which it searches first. Empty
 // when nothing does; a loose file that is there but cannot be read is told with the system's reason.
+// When a "data.bin" is there too, the same line ends with why that one does not give the file.
 // A "data.bin" that is not a regular file is told before anything opens it: the file system would
 // wait for ever on a pipe.
 std::string ApplicationDataProblem(const std::string& workingFolder) {
     const std::filesystem::path folder(workingFolder);
-    if (const std::string why = platform::WhyNotRegularFile((folder / "data.bin").string()); !why.empty()) {
+    const std::filesystem::path archive = folder / "data.bin";
+    if (const std::string why = platform::WhyNotRegularFile(archive.string()); !why.empty()) {
         return "cannot read data.bin in " + workingFolder + ": " + why;
     }
     const std::filesystem::path loose = folder / "application.xml";
     const std::string unreadable = platform::WhyUnreadable(loose.string());
     std::error_code error;
-    if (unreadable.empty() ||
-        (std::filesystem::exists(folder / "data.bin", error) && ArchiveHolds(folder / "data.bin", "application.xml"))) {
+    if (unreadable.empty()) {
         return std::string();
+    }
+    // Stays empty when there is no archive to tell about.
+    std::string aboutArchive;
+    if (std::filesystem::exists(archive, error)) {
+        const std::string lacking = WhyArchiveLacks(archive, "application.xml");
+        if (lacking.empty()) {
+            return std::string();
+        }
+        aboutArchive = "; data.bin there " + lacking;
     }
     if (std::filesystem::symlink_status(loose, error).type() == std::filesystem::file_type::not_found) {
         return "no application.xml in " + workingFolder +
-               ": the game starts from its run folder, build-game/run/, as scripts/run-game.sh does";
+               ": the game starts from its run folder, build-game/run/, as scripts/run-game.sh does" + aboutArchive;
     }
-    return "cannot read application.xml in " + workingFolder + ": " + unreadable;
+    return "cannot read application.xml in " + workingFolder + ": " + unreadable + aboutArchive;
 }
 
 std::string DisplayFailure() {
